The labels of the language popup on the start screen are handled in three separate spots of `setLanguage`: the title near the start, the three language names further down, and the close button near the end. Each name also repeats the same choice between the popup's font and a default key. Anyone who changes the popup or its languages has to find all of these spots and keep them in step. Please bring the popup's labels together, and state each language's label, name and fonts once. The texts and fonts on the screen must stay as they are.

`setLanguage` is one flat run of label writes, and the language popup is scattered through it. `setLangTitle` is written between the version line and the exit popup. The names `langEnglish`, `langVietnamese` and `langJapanese` come after the subtitles, with a local lambda and a handle lookup of their own. `btnCloseLang` sits among the OK buttons near the end. Nothing is wrong on the screen, but the code does not show which writes make up the popup.

The names are the most awkward part. Each of the three calls to `ownFont` carries the same `popup ? popup->Font… : T::font…` expression, and only the field and the default key differ. A mistake there is easy to make and hard to notice: `FontEN` and `FontVN` both default to the Latin key, so swapping them by accident changes nothing until a scene sets them differently. What belongs to a language is really one record: its label, its name, its font in the popup and its default font.

So I want that record as a small struct, `NameButton`, with one table row per language, and a function `fillLanguagePopup` that writes the title, the close button and then every row of the table. `setLanguage` calls it once, where it writes the popup's title today. The font choice is then written once, in the loop, and another language button becomes one more row, provided the scene has a label and the popup a font for it.

The table must hold pointers and not values. The fields of `TxtTrans` are refilled whenever the language is switched, so a copied string would go stale; a `const std::string*` to the field always reads the present text. The label and the popup's font are pointers to members, because the scene and the popup are objects that exist only at run time. All of these are constant expressions, so the table can be `constexpr` and no start-up order is involved. The popup itself is still looked up through `SetTxtLang::ins` on each call, so one that is registered or destroyed between two calls is treated correctly.

I considered moving the popup's calls next to each other and keeping the lambda. That would cure the scattering but leave the repeated conditional. I also considered walking the popup's own `listBtnLang`, whose buttons have a language code and a caption label. That does not suit the names, because they must also be drawn when no popup is registered, which is why the default keys exist. A free function in an unnamed namespace is enough, since the labels of `LanguageStartScene` are public, so the class needs no new member.

Two details of the present lambda have to survive. `captionText` sets the current language's font along with the text, so the label's own font must be written after it. `captionText` also skips an empty handle by itself, while a direct write through the handle would not, so the `if (label)` test stays in front of the font assignment. Both reasons remain as a comment beside that assignment in the loop.

Take Japanese as the current language, with a registered popup whose `FontVN` is "latin". Today `captionText` first gives `langVietnamese` the font "japanese", and the lambda then replaces it with "latin". In the loop the second row does the same two writes and ends with "latin". Now take English as the current language and no popup. `langJapanese` first gets "latin" and then `T::fontJapanese`, which is "japanese"; the third row reaches the same value through `defaultFont`. The caption goes through `captionText` in both versions, so the text is the same too.

The order of writes does change: the close button and the names are now written before the exit popup's labels instead of after them. This matters only if two of the scene's handles point to the same label, where the last write would win. Each handle stands for a different element, so that is probably never the case, and no write here reads another label. `setUIBtnLang` still refreshes the screen through the same public functions.

A test should give the popup three different font keys and check that each name label ends up with its own one, because the defaults would hide swapped rows. A second case without a popup should expect the Latin key for English and Vietnamese and the Japanese key for Japanese, whatever the current language. It is also worth leaving one name label unset, to check that the other two are still filled, and checking the title and close captions after a switch of language.

@@ -6,6 +6,8 @@
  */
 #include "text/LanguageStartScene.h"
 
+#include <string>
+
 #include "platform/Application.h"
 #include "text/LanguageLabels.h"
 #include "text/LanguageName.h"
@@ -13,6 +15,45 @@
 #include "text/TxtTrans.h"
 
 namespace lbl = languageLabels;
+
+namespace {
+
+using Scene = LanguageStartScene;
+
+// One language name in the language popup. The name is kept as a pointer to its TxtTrans field,
+// because the field is refilled whenever the language is switched.
+struct NameButton {
+    Scene::LabelRef Scene::*label;
+    const std::string* name;
+    std::string SetTxtLang::*popupFont;  // used when the popup is registered
+    const char* defaultFont;             // used on a screen without the popup
+};
+
+constexpr NameButton nameButtons[] = {
+    {&Scene::langEnglish, &TxtTrans::st02_LangEnglish, &SetTxtLang::FontEN, TxtTrans::fontLatin},
+    {&Scene::langVietnamese, &TxtTrans::st03_LangVietnamese, &SetTxtLang::FontVN, TxtTrans::fontLatin},
+    {&Scene::langJapanese, &TxtTrans::st04_LangJapanese, &SetTxtLang::FontJP, TxtTrans::fontJapanese},
+};
+
+// The language popup's labels: its title, its close button and the languages' names.
+void fillLanguagePopup(const Scene& scene) {
+    lbl::captionText(scene.setLangTitle, TxtTrans::p01_langTitle);
+    lbl::captionText(scene.btnCloseLang, TxtTrans::b04_Close);
+
+    // Each language's name in its own font, whatever the current language:
+    // a Vietnamese name set in the Japanese font would lose its letters' look.
+    const SetTxtLang* popup = SetTxtLang::ins.get();
+    for (const NameButton& button : nameButtons) {
+        const Scene::LabelRef& label = scene.*button.label;
+        lbl::captionText(label, *button.name);
+        // The order matters: captionText also sets the current language's font, so the label's own
+        // font has to be written after it. The handle is tested again because captionText skips an
+        // empty one by itself, but the direct write would not.
+        if (label) label->font = popup ? popup->*button.popupFont : button.defaultFont;
+    }
+}
+
+} // namespace
 
 void LanguageStartScene::Awake() { ins = this; }
 
@@ -31,7 +72,7 @@
     lbl::captionText(btnLang, T::p06_LangBtnMenu);
     // The blank is added here, because text keeps the value as given and does not trim it.
     lbl::text(textVersion, T::b05_Version + " " + qm::Application::version());
-    lbl::captionText(setLangTitle, T::p01_langTitle);
+    fillLanguagePopup(*this);
     lbl::captionText(ExitTitle, T::p03_exitTitle);
     lbl::text(ExitContent, T::p04_exitAsk);
     lbl::captionText(ExitCanceltBtn, T::b06_Cancel);
@@ -49,25 +90,9 @@
     // without touching texts.
     lbl::text(subtitleEng, T::st01_TitleSubtitle);
     lbl::text(subtitleJapan, T::st01_TitleSubtitle);
-    // Each language's name in its own font, whatever the current language:
-    // a Vietnamese name set in the Japanese font would lose its letters' look.
-    const SetTxtLang* popup = SetTxtLang::ins.get();
-    // The order matters: captionText also sets the current language's font, so the label's own
-    // font has to be written after it. The handle is tested again because captionText skips an
-    // empty one by itself, but the direct write would not.
-    const auto ownFont = [](const LabelRef& label, const std::string& text, const std::string& font) {
-        lbl::captionText(label, text);
-        if (label) label->font = font;
-    };
-    // The popup's fonts are used when it is registered, otherwise the default keys, so the names
-    // can be drawn on a screen without the popup.
-    ownFont(langEnglish, T::st02_LangEnglish, popup ? popup->FontEN : T::fontLatin);
-    ownFont(langVietnamese, T::st03_LangVietnamese, popup ? popup->FontVN : T::fontLatin);
-    ownFont(langJapanese, T::st04_LangJapanese, popup ? popup->FontJP : T::fontJapanese);
     lbl::text(btnPublisher, T::st05_MoreGames);
     lbl::captionText(btnOKGuideShare, T::b03_OK);
     lbl::captionText(btnDoneThankRate, T::b03_OK);
-    lbl::captionText(btnCloseLang, T::b04_Close);
     lbl::captionText(btnOpenFolder, T::sp09_OpenFolder);
     lbl::captionText(btnOKShare, T::b03_OK);
     lbl::captionText(btnOKShareFail, T::b03_OK);
